The wizard order tests walk the address page only over a mailing of three zones, so a mailing with a single zone, where the first zone is also the last, goes untested. Cover its way forward and back, with the attachments page following, so that a regression there is noticed.

WizardRun builds its mailing with wiztest::lettersMailing(1, 3), and its constructor takes no argument, so a test that uses it cannot ask for another number of zones. With three zones, the first zone and the last zone are always different. The address page leaves for the start page on Back from its first zone and follows the sheet's order on Next from its last zone. A mailing with one zone needs both rules to hold for the same zone, and WizardRun cannot set that up today.

I let the constructor take the number of zones, with 3 as the default. Tests that declare a plain WizardRun keep the mailing they have now, and a new test can pass 1. The alternative is to build a second wizard by hand inside the new test, but that would repeat the page order that WizardRun exists to hold. I make the constructor explicit so that a bare number does not convert to a WizardRun. The comment above the class and the one at the top of the file both speak of three zones, so both have to change.

The new test turns the attachments page on, because that gives the single zone a neighbour on each side. Pressing Next, Back, Next, Next should show "_Address", "640", "_Address" and "644". A further Back should return to "_Address", and two more presses of Next should show "644" and then "ended 12325". With the present mailing of three zones, the fourth press in that sequence would show "Zone 2" instead of "644", so the same buttons cannot check this case.

The return from the attachments page matters most, since the page has to come back to its only zone and still be able to go forward again. The test should also pin down that the letters finish runs exactly once, so it compares finishes with a vector that holds only CHOICE_LETTERS. I leave the letterhead page off here, because the single zone needs just one page after it to show both directions.

@@ -1,6 +1,6 @@
 // The mailing wizard's way through its pages, with stand-ins for the start, attachments
 // and letterhead pages (they follow the page order the real pages follow) around the
-// real address page over a loaded three-zone mailing: where each Next and Back leads,
+// real address page over a loaded one- or three-zone mailing: where each Next and Back leads,
 // which finish runs, and that the wizard ends with Finish.
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "outside/libVLMeta/procs/Proxies.h"
@@ -80,13 +80,13 @@
     bool onWizardFinish() override { return CWizSheetBase::of(*this)->onFinish(); }
 };
 
-// A wizard over a loaded mailing of three zones, with the pages in the order the
+// A wizard over a loaded mailing of `zones` zones, with the pages in the order the
 // mailing window adds them.
 class WizardRun {
 public:
-    WizardRun()
-    {
-        mailing_ = wiztest::lettersMailing(1, 3);
+    explicit WizardRun(std::size_t zones = 3)
+    {
+        mailing_ = wiztest::lettersMailing(1, zones);
         wiztest::loadPages(mailing_);
         wizard = std::make_unique<RecordingWizard>(nullptr, mailing_.job);
         start = static_cast<StartPage*>(wizard->addPage(std::make_unique<StartPage>()));
@@ -163,6 +163,18 @@
     EXPECT_EQ(run.walk({NEXT, NEXT, NEXT, BACK, BACK, BACK, NEXT, NEXT, NEXT, NEXT}),
               (std::vector<std::string>{"_Address", "Zone 2", "Zone 3", "Zone 2", "_Address", "640", "_Address",
                                         "Zone 2", "Zone 3", "ended 12325"}));
+    EXPECT_EQ(run.wizard->finishes, std::vector<int>{CVLWizard::CHOICE_LETTERS});
+}
+
+// A single zone is the first and the last at once: Back leaves it for the start page,
+// Next for the attachments page, whose Back returns to it.
+TEST(WizardOrder, ASingleZoneIsLeftAtOnceInBothDirections)
+{
+    WizardRun run(1);
+    run.wizard->setAddAttachments(true);
+    run.wizard->show();
+    EXPECT_EQ(run.walk({NEXT, BACK, NEXT, NEXT, BACK, NEXT, NEXT}),
+              (std::vector<std::string>{"_Address", "640", "_Address", "644", "_Address", "644", "ended 12325"}));
     EXPECT_EQ(run.wizard->finishes, std::vector<int>{CVLWizard::CHOICE_LETTERS});
 }
 
